The install tests notice a file that goes missing, but not one that should not be there. An install that leaves a stray file in its prefix, or that writes past the prefix into the DESTDIR folder, passes today. Please have the launcher test and the DESTDIR tests fail on files an install is not known to put down, and name the file. Please also cover installing into a prefix that already holds another program's files: those must survive with their contents. People install into shared places such as /usr/local, so surprises there matter.

The comment over installed_files says the table is every file an install puts down besides the font link. The checks only use half of that statement. expect_installed_tree loops over installed_files and asks whether each one is a regular file under root, so a missing file fails. Nothing goes the other way, from what is on disk back to the table. A new install rule could add a file and the table would quietly stop being complete.

The staged tests have a second blind spot. DestdirStagesUnderThePrefix and ReachesDebiansFont pass expect_installed_tree the prefix folder inside the scratch directory, so whatever lands elsewhere in that directory is outside the tree being checked. The name of the first test promises that DESTDIR stages under the prefix, yet a file staged beside the prefix would not disturb it.

Take the prefix /opt/datecolor and suppose an install also wrote usr/share/stray into the DESTDIR folder. Under the present lines, the test looks at the launcher and then at tmp.path + "/opt/datecolor", and it passes. With the new lines, the walk starts at tmp.path and finds "usr/share/stray". The wanted names all begin with "opt/datecolor/", so the count is 0 instead of 1 and the message names the stray file. A stray "opt/datecolor/bin/extra" fails in the same way, because only the listed names follow that base.

I therefore want one walk that returns everything except directories, with names relative to where it started, and one set of expected names to hold it against. files_under does the walk and installed_under builds the set. The set takes a base because the same names are needed bare for a plain prefix install and behind "usr/local/" or "opt/datecolor/" for a staged one. Building it from installed_files and font_link keeps a single list, so a file added to the install on purpose needs only one new line in the table.

Links need care. The font is installed as a link, and asking the directory entry whether it is a directory would follow the link. I use symlink_status, so a link counts as itself even if its target is a directory or does not exist. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder. Empty directories are not reported, which is acceptable because the table speaks of files.

A folder that cannot be opened yields an empty set through the error_code, and expect_nothing_but then has nothing to complain about. That is safe because it is never the only check: expect_installed_tree runs beside it in every test that uses it and still fails for each missing file. I considered a plain equality of the two sets, but a failure would then print both of them in full and leave the reader to find the odd name. One expectation per unexpected file gives a direct message.

I also considered putting the new check inside expect_installed_tree. It would then see only root, which misses files staged beside the prefix, and it would reject a prefix that other programs share. Keeping it separate lets each caller choose where the walk starts. For staged installs, expect_staged_tree combines the two, starting at the DESTDIR folder, and both existing staged tests use it. The launcher test starts at its own prefix, because that prefix is a real folder with no DESTDIR. The comment on expect_installed_tree should say that it lets unknown files pass, since its name might suggest otherwise.

The shared prefix deserves a case of its own. I stage into /usr/local after writing three files there: bin/other, share/applications/other.desktop and share/man/man1/other.1. They sit in folders that the install probably uses too, which is where a careless rule would do damage. Each file holds its own name and a newline, so bin/other must still read "bin/other\n" after the install. An install that emptied or replaced it would fail on that comparison, whereas a bare existence check would miss an overwritten file.

That test adds the three names to the wanted set, so the same walk confirms that the folder holds nothing besides the install and the three files. It then calls expect_installed_tree, because finding neighbours must not change what gets installed. The /usr/ case in ReachesDebiansFont needs no special handling: the test already strips the trailing slash before the check, so the base becomes "usr/".

No existing check is dropped, and the staged tests still reach expect_installed_tree with the same root and prefix as before. The one assumption is that the table's comment is true today. If an install puts down something the table omits, the new check will say so by name, and that still has to be confirmed by running the tests. The only other needs are the standard headers fstream, for writing the neighbours, and set.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr const char *program = "libexec/datecolor/datecolor";
 
 // Every file an install puts down besides the font link, relative to the
-// prefix.
+// prefix. The install tests fail on a file missing from the install and on
+// one missing from this list.
 const char *const installed_files[] = {
     "bin/datecolor",
     program,
@@ -50,8 +53,34 @@
   return run("LC_ALL=C.UTF-8 MANWIDTH=1000 man -E ascii -l " + shell::quoted(page));
 }
 
+// Everything under dir but the directories, named relative to it. A link
+// counts as itself, whatever it points to.
+std::set<std::string> files_under(const fs::path &dir) {
+  std::set<std::string> files;
+  std::error_code unreadable;
+  for (const auto &entry : fs::recursive_directory_iterator(dir, unreadable))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(dir).string());
+  return files;
+}
+
+// The names of all an install puts down, the font link too, each after base.
+std::set<std::string> installed_under(const std::string &base) {
+  std::set<std::string> files = {base + font_link};
+  for (const char *file : installed_files)
+    files.insert(base + file);
+  return files;
+}
+
+// Checks that dir holds no file besides the known ones.
+void expect_nothing_but(const std::set<std::string> &known, const std::string &dir) {
+  for (const std::string &file : files_under(dir))
+    EXPECT_EQ(known.count(file), 1u) << "unexpected in " << dir << ": " << file;
+}
+
 // Checks an installed tree whose files lie under root and which runs from
-// prefix (the same unless DESTDIR staged it elsewhere).
+// prefix (the same unless DESTDIR staged it elsewhere). Files it does not
+// know pass here: expect_nothing_but finds those.
 void expect_installed_tree(const std::string &root, const std::string &prefix) {
   for (const char *file : installed_files)
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
@@ -74,6 +103,13 @@
   EXPECT_EQ(page.status, 0) << page.output;
   for (const std::string &path : {prefix + "/bin/datecolor", prefix + "/share/datecolor "})
     EXPECT_NE(page.output.find(path), std::string::npos) << path << " in\n" << page.output;
+}
+
+// Checks an install staged in destdir, which held nothing before: the tree
+// is whole, and no other file lies in it or beside it.
+void expect_staged_tree(const std::string &destdir, const std::string &prefix) {
+  expect_nothing_but(installed_under(prefix.substr(1) + "/"), destdir);
+  expect_installed_tree(destdir + prefix, prefix);
 }
 
 // Installs the build with DESTDIR set to destdir and the given prefix.
@@ -89,6 +125,7 @@
       run(std::string(CMAKE_COMMAND) + " --install " + shell::quoted(BUILD_DIR) + " --prefix " +
           shell::quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
+  expect_nothing_but(installed_under(""), prefix);
   expect_installed_tree(prefix, prefix);
 
   // Started from a directory without the font, as a user would from a shell.
@@ -110,7 +147,30 @@
   const shell::result install = staged_install(tmp.path, "/opt/datecolor");
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_TRUE(fs::exists(tmp.path + "/opt/datecolor/bin/datecolor"));
-  expect_installed_tree(tmp.path + "/opt/datecolor", "/opt/datecolor");
+  expect_staged_tree(tmp.path, "/opt/datecolor");
+}
+
+// A prefix may be shared, as /usr/local is: another program's files there
+// keep their places and contents.
+TEST(Install, LeavesOtherFilesInThePrefixAlone) {
+  const char *const others[] = {"bin/other", "share/applications/other.desktop",
+                                "share/man/man1/other.1"};
+  shell::scratch tmp;
+  const std::string root = tmp.path + "/usr/local";
+  std::set<std::string> known = installed_under("");
+  for (const char *file : others) {
+    const fs::path path = root + "/" + file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << file << "\n";
+    known.insert(file);
+  }
+
+  const shell::result install = staged_install(tmp.path, "/usr/local");
+  ASSERT_EQ(install.status, 0) << install.output;
+  for (const char *file : others)
+    EXPECT_EQ(harness::read_file(root + "/" + file), std::string(file) + "\n") << file;
+  expect_nothing_but(known, root);
+  expect_installed_tree(root, "/usr/local");
 }
 
 // The font link by prefix: relative where it and the font share a top-level
@@ -147,7 +207,7 @@
   const std::string link = tmp.path + prefix + "/" + font_link;
   ASSERT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_EQ(fs::read_symlink(link).is_relative(), c.relative) << fs::read_symlink(link);
-  expect_installed_tree(tmp.path + prefix, prefix);
+  expect_staged_tree(tmp.path, prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, FontLinkTest, testing::ValuesIn(link_cases),
